The monitoring peer can only run against a test that has readers on all three monitoring topics. A test that is about configuration, event or periodic data alone must still create readers for the other two, or the peer gives up with "no readers" and writes nothing. Let the caller optionally name the topics after the timeout, as config, event and periodic. The peer should then wait for, write to and report on those topics alone. Without topic names, the output must stay "WROTE 4". An unknown topic name should print the usage and end with status 2.

The peer is an all-or-nothing tool today. `run_write` creates the three writers `cw`, `ew` and `pw`, and it loops until `matched` holds for each of them in the same pass. Only after that does it build the first sample. A reader on one topic is therefore not enough to receive anything, however long that reader has been matched.

The command line offers no way around this. `main` calls `run_write` only when `argc == 4`, so any further argument leads to the usage text and status 2. A test that cares about configuration samples alone has to set up event and periodic readers that it never looks at. If it does not, it waits for the whole timeout and gets "no readers".

Two examples show the present behaviour. With `write 5 20` and a reader on the configuration topic only, the loop runs until the 20 second deadline has passed, and then `fail("no readers")` ends the run with status 2. With `write 5 20 config`, `argc` is 5, so the usage is printed and no participant is created at all.

I want the topics to be optional words after the timeout. With no word, all three topics are selected, so `write 5 20` still waits for three readers, writes four samples and prints "WROTE 4". With `write 5 20 config`, only the configuration writer exists, its two samples are written, and the line reads "WROTE 2". With `write 5 20 event periodic`, one sample goes to each of the two topics, and the line is again "WROTE 2".

The smallest alternative is to keep `run_write` as one long function and make each write conditional on its writer. That would still build samples nobody asked for, and a failure while building the event sample could end a run that only concerns configuration. I prefer one function per topic, `write_config`, `write_event` and `write_periodic`, which builds, writes and releases its own samples. The bodies that fill the samples can stay as they are, because they already use the names `cw`, `ew` and `pw`, which become the parameters.

What differs between the topics otherwise is only data: the word, the topic name, the registered type name, the function and the number of samples. I put these into a small table, `kTopics`, and let `run_write` loop over it. Three boolean flags would also work, but each step would then need the same condition written out three times. The sample functions are declared ahead of the table, so `run_write` can stay where it is, in front of the details of the samples.

A topic that is not selected must not get a writer. A writer that exists but stays silent would still match a reader in the test, and the test could not tell this from a peer that lost its sample. The entry in `writers` therefore stays null for such a topic, and every later step skips null entries. A null result from `writer` for a selected topic is still an error, so I check it right after the call, where it cannot be confused with an unselected topic. The message remains "writers".

The matching loop has to keep its main property: all writers concerned must be matched in the same pass before the first write. Waiting for one topic after another would be shorter to write, but a reader matched early could be gone again by the time the last one arrives. So I use a small lambda, `all_matched`, that asks every writer again on each pass. The single deadline stays, with the same comparison and the same 10 millisecond sleep.

The release of the samples moves. Today the three `destroy_data` calls come after the acknowledgements, while I want each function to release its own sample directly after the last write. This is safe only if a write does not keep a pointer to the sample. The present code already depends on that: the configuration sample is written as a route, then changed in place and written again as a session, and the two must arrive as different samples. The same call is used for the event and periodic samples, so the same reasoning holds for them.

On a failing write the sample is not released, as is the case today, because `fail` is returned directly and the process ends right afterwards. I see no reason to change that here. The functions return the value of `fail`, and `run_write` passes a non-zero status on, so the status 2 and the messages, such as "write event", stay the same.

The acknowledgement wait keeps its meaning as well. The timeout applies to each writer separately, so three topics with a timeout of 20 can still take up to 60 seconds at that point. A run on one topic takes at most 20 seconds there. The line is printed and flushed before the participant is cleaned up, so a test can still read it without waiting for the process to end.

Parsing has a few cases to settle. The order of the words does not matter: `periodic config` selects two entries, and the table order makes configuration go first. A repeated word such as `config config` selects the topic once, so it gives "WROTE 2" and not "WROTE 4". An unknown word must not be ignored, because a misspelt `perodic` would otherwise give a run that silently leaves a topic out. I count the arguments that are understood and start the run only when this count equals `argc`; otherwise the usage is printed and the status is 2, as for any wrong call today.

Several comments have to follow. The header describes the command and the output line, the one on `fail` speaks of a return from `run_write` only, and the one on `writer` says that three writers are checked together. The header should also state how the number after WROTE comes about, since a test compares it: two samples for config and one each for event and periodic.

A test of the new mode should create a reader on one topic only, start the peer with the matching word and expect "WROTE 2" for config or "WROTE 1" for event or periodic. It is also worth holding a reader on an unselected topic and checking that it never matches a writer of the peer. A call with an unknown word should end with status 2 and leave stdout empty. The existing call with four arguments should keep its expectation of "WROTE 4" untouched, which pins down the default.

@@ -1,8 +1,9 @@
 // The other process of the monitoring-topic tests: publishes the routing service's monitoring
 // samples with our own type support, registered under the shared monitoring type names.
 //
-//   vozuvitypes_monitoring_peer write <domain> <timeout s>
-//       waits for a reader on each of the three monitoring topics, then writes:
+//   vozuvitypes_monitoring_peer write <domain> <timeout s> [config] [event] [periodic]
+//       waits for a reader on each of the named monitoring topics (all three if none is named),
+//       then writes to these topics, in this order:
 //         config:   two samples of object GUID 0x51.., the first a route (owner 0x01..,
 //                   resource "/routing_services/peer/routes/r", auto_route_guid 0x0A..), the
 //                   second a session (owner 0x02.., resource "/routing_services/peer/sessions/s");
@@ -10,7 +11,8 @@
 //                   1,2,3,4) and "p2" (no key);
 //         periodic: one session with in_samples_per_sec (mean 12.5) and a thread pool of one
 //                   thread (id 77, cpu mean 3.5);
-//       waits for their acknowledgement and prints "WROTE 4".
+//       waits for their acknowledgement and prints "WROTE <number of samples>": two for config and
+//       one each for event and periodic, so "WROTE 4" for all three topics.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 // Optional members start as null, so exactly those attached by hand are sent.
 const DDS_TypeAllocationParams_t kAllocNone = {DDS_BOOLEAN_TRUE, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE};
 
-// Yields the exit status 2 for a direct return from run_write. Messages go to stderr and leave
+// Yields the exit status 2 for a direct return from the caller. Messages go to stderr and leave
 // stdout to the final WROTE line.
 int fail(const char *what)
 {
@@ -38,7 +40,7 @@
 }
 
 // Creates the topic and a writer on it. The type must already be registered under type_name. Null
-// means that either step failed; run_write checks its three writers together.
+// means that either step failed.
 DDS_DataWriter *writer(DDS_DomainParticipant *p, const char *topic_name, const char *type_name)
 {
     DDS_TopicQos tq = DDS_TopicQos_INITIALIZER;
@@ -84,9 +86,35 @@
     return v;
 }
 
-// Sends four samples on three topics and returns 0 after all of them are acknowledged. A step that
-// fails ends the run with status 2 through fail().
-int run_write(int domain, int timeout)
+// Each writes the samples of one topic and returns 0, or the status of fail().
+int write_config(DDS_DataWriter *cw);
+int write_event(DDS_DataWriter *ew);
+int write_periodic(DDS_DataWriter *pw);
+
+// One monitoring topic: the word that selects it on the command line, its names, the function that
+// writes its samples and how many samples that function writes.
+struct MonitoringTopic {
+    const char *word;
+    const char *topic_name;
+    const char *type_name;
+    int (*write_samples)(DDS_DataWriter *w);
+    int sample_count;
+};
+
+// In the order in which the topics are written.
+const MonitoringTopic kTopics[] = {
+    {"config", QEL_Service_Monitoring_CONFIG_TOPIC_NAME, QEL_Service_Monitoring_CONFIG_REGISTERED_TYPE_NAME,
+     write_config, 2},
+    {"event", QEL_Service_Monitoring_EVENT_TOPIC_NAME, QEL_Service_Monitoring_EVENT_REGISTERED_TYPE_NAME,
+     write_event, 1},
+    {"periodic", QEL_Service_Monitoring_PERIODIC_TOPIC_NAME, QEL_Service_Monitoring_PERIODIC_REGISTERED_TYPE_NAME,
+     write_periodic, 1},
+};
+const int kTopicCount = sizeof(kTopics) / sizeof(kTopics[0]);
+
+// Sends the samples of the selected topics (same index as kTopics) and returns 0 after all of them
+// are acknowledged. A step that fails ends the run with status 2 through fail().
+int run_write(int domain, int timeout, const bool (&selected)[kTopicCount])
 {
     DDS_DomainParticipantFactory *f = DDS_DomainParticipantFactory_get_instance();
     DDS_DomainParticipantQos pq = DDS_DomainParticipantQos_INITIALIZER;
@@ -101,23 +129,55 @@
         QEL_RoutingService_Monitoring_PeriodicTypeSupport_register_type(
             p, QEL_Service_Monitoring_PERIODIC_REGISTERED_TYPE_NAME) != DDS_RETCODE_OK)
         return fail("register types");
-    DDS_DataWriter *cw = writer(p, QEL_Service_Monitoring_CONFIG_TOPIC_NAME, QEL_Service_Monitoring_CONFIG_REGISTERED_TYPE_NAME);
-    DDS_DataWriter *ew = writer(p, QEL_Service_Monitoring_EVENT_TOPIC_NAME, QEL_Service_Monitoring_EVENT_REGISTERED_TYPE_NAME);
-    DDS_DataWriter *pw =
-        writer(p, QEL_Service_Monitoring_PERIODIC_TOPIC_NAME, QEL_Service_Monitoring_PERIODIC_REGISTERED_TYPE_NAME);
-    // Checked before the loop below, which queries all three writers.
-    if (!cw || !ew || !pw) return fail("writers");
-
-    // One deadline covers all three topics; it does not start anew with each match.
+    // A topic that is not selected gets no writer; its entry stays null and is skipped below.
+    DDS_DataWriter *writers[kTopicCount] = {};
+    for (int i = 0; i < kTopicCount; i++) {
+        if (!selected[i]) continue;
+        writers[i] = writer(p, kTopics[i].topic_name, kTopics[i].type_name);
+        if (!writers[i]) return fail("writers");
+    }
+
+    // One deadline covers all selected topics; it does not start anew with each match.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    // All three must be matched in the same pass before the first write. Otherwise a volatile
+    // All writers must be matched in the same pass before the first write. Otherwise a volatile
     // reader that is discovered late would miss its sample.
-    while (!matched(cw) || !matched(ew) || !matched(pw)) {
+    const auto all_matched = [&writers] {
+        for (DDS_DataWriter *w : writers)
+            if (w && !matched(w)) return false;
+        return true;
+    };
+    while (!all_matched()) {
         if (std::chrono::steady_clock::now() > deadline) return fail("no readers");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // Configuration: one instance, written as a route and then as a session with another owner.
+    int written = 0;
+    for (int i = 0; i < kTopicCount; i++) {
+        if (!writers[i]) continue;
+        const int status = kTopics[i].write_samples(writers[i]);
+        if (status != 0) return status;
+        written += kTopics[i].sample_count;
+    }
+
+    // The limit applies to each writer separately, so with a timeout of 20 and all three topics the
+    // waits can add up to 60 seconds.
+    DDS_Duration_t wait = {timeout, 0};
+    // Waits until the samples have reached their readers. Deleting the writers earlier could lose
+    // what is still being sent.
+    for (DDS_DataWriter *w : writers)
+        if (w && DDS_DataWriter_wait_for_acknowledgments(w, &wait) != DDS_RETCODE_OK) return fail("acknowledgements");
+    printf("WROTE %d\n", written);
+    // Pushes the line out before the cleanup, so the test can read it without waiting for this
+    // process to end.
+    fflush(stdout);
+    DDS_DomainParticipant_delete_contained_entities(p);
+    DDS_DomainParticipantFactory_delete_participant(f, p);
+    return 0;
+}
+
+// Configuration: one instance, written as a route and then as a session with another owner.
+int write_config(DDS_DataWriter *cw)
+{
     QEL_RoutingService_Monitoring_Config *c = QEL_RoutingService_Monitoring_ConfigPluginSupport_create_data_w_params(&kAllocNone);
     if (!c) return fail("config sample");
     // The object GUID decides the instance. It is set once and stays the same for both
@@ -144,7 +204,15 @@
     strcpy(c->value._u.routing_session.resource_id, "/routing_services/peer/sessions/s");
     if (DDS_DataWriter_write_untypedI(cw, c, nullptr) != DDS_RETCODE_OK) return fail("write config");
 
-    // Event: a started domain route with two connections.
+    // A write keeps no pointer to the sample; the reuse above relies on that as well. The call also
+    // releases the GUID attached to the sample.
+    QEL_RoutingService_Monitoring_ConfigPluginSupport_destroy_data(c);
+    return 0;
+}
+
+// Event: a started domain route with two connections.
+int write_event(DDS_DataWriter *ew)
+{
     QEL_RoutingService_Monitoring_Event *e = QEL_RoutingService_Monitoring_EventPluginSupport_create_data_w_params(&kAllocAll);
     if (!e) return fail("event sample");
     memset(e->object_guid.value, 0x52, 16);
@@ -166,7 +234,13 @@
     QEL_RoutingService_Monitoring_ConnectionEventInfo_finalize_optional_members(c1, DDS_BOOLEAN_TRUE);
     if (DDS_DataWriter_write_untypedI(ew, e, nullptr) != DDS_RETCODE_OK) return fail("write event");
 
-    // Periodic: a session with one statistic and a thread pool of one thread.
+    QEL_RoutingService_Monitoring_EventPluginSupport_destroy_data(e);
+    return 0;
+}
+
+// Periodic: a session with one statistic and a thread pool of one thread.
+int write_periodic(DDS_DataWriter *pw)
+{
     QEL_RoutingService_Monitoring_Periodic *s = QEL_RoutingService_Monitoring_PeriodicPluginSupport_create_data_w_params(&kAllocNone);
     if (!s) return fail("periodic sample");
     memset(s->object_guid.value, 0x53, 16);
@@ -192,26 +266,8 @@
     t0->cpu_usage_percentage->publication_period_metrics.mean = 3.5f;
     if (DDS_DataWriter_write_untypedI(pw, s, nullptr) != DDS_RETCODE_OK) return fail("write periodic");
 
-    // The limit applies to each writer separately, so with a timeout of 20 the three waits can add
-    // up to 60 seconds.
-    DDS_Duration_t wait = {timeout, 0};
-    // Waits until the samples have reached their readers. Deleting the writers earlier could lose
-    // what is still being sent.
-    if (DDS_DataWriter_wait_for_acknowledgments(cw, &wait) != DDS_RETCODE_OK ||
-        DDS_DataWriter_wait_for_acknowledgments(ew, &wait) != DDS_RETCODE_OK ||
-        DDS_DataWriter_wait_for_acknowledgments(pw, &wait) != DDS_RETCODE_OK)
-        return fail("acknowledgements");
-    // Each call also releases the members attached to the sample, among them the GUID, the
-    // statistic and the thread pool.
-    QEL_RoutingService_Monitoring_ConfigPluginSupport_destroy_data(c);
-    QEL_RoutingService_Monitoring_EventPluginSupport_destroy_data(e);
+    // Also releases the statistic and the thread pool attached to the sample.
     QEL_RoutingService_Monitoring_PeriodicPluginSupport_destroy_data(s);
-    printf("WROTE 4\n");
-    // Pushes the line out before the cleanup, so the test can read it without waiting for this
-    // process to end.
-    fflush(stdout);
-    DDS_DomainParticipant_delete_contained_entities(p);
-    DDS_DomainParticipantFactory_delete_participant(f, p);
     return 0;
 }
 
@@ -219,9 +275,23 @@
 
 int main(int argc, char **argv)
 {
-    // Four arguments are the program name, the word write, the domain and the timeout. Anything
-    // else prints the usage and ends with status 2, as a failed run does.
-    if (argc == 4 && std::string(argv[1]) == "write") return run_write(atoi(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: %s write <domain> <timeout s>\n", argv[0]);
+    // The first four arguments are the program name, the word write, the domain and the timeout.
+    // Those after them name topics; without any, all topics are selected. Anything else prints the
+    // usage and ends with status 2, as a failed run does.
+    if (argc >= 4 && std::string(argv[1]) == "write") {
+        bool selected[kTopicCount];
+        for (bool &s : selected) s = argc == 4;
+        // Counts the arguments that are understood, so that a misspelt topic is not ignored.
+        int known = 4;
+        for (int a = 4; a < argc; a++) {
+            for (int i = 0; i < kTopicCount; i++) {
+                if (std::string(argv[a]) != kTopics[i].word) continue;
+                selected[i] = true;
+                known++;
+            }
+        }
+        if (known == argc) return run_write(atoi(argv[2]), atoi(argv[3]), selected);
+    }
+    fprintf(stderr, "usage: %s write <domain> <timeout s> [config] [event] [periodic]\n", argv[0]);
     return 2;
 }
